Standard-resolution fax pages still go through two page-sized gray copies on their way to the fax frame: one for the page reduced 2:1 and one for the sharpened result. Both stay allocated for the rest of the job, and a page fails if either cannot be had. Superfine pages whose rows end on a byte already avoid their sharpened copy when tracing is off. Standard pages should get by without either copy under the same conditions. The fax frame must stay bit for bit the same, and traced jobs must still dump the sharpened page.

For kStandard, ImageFaxFrame works in whole pages. It reduces the gray page into buffers->scaled, sharpens that into buffers->sharp, and only then halftones. Each of the two blocks holds W * T bytes, while the frame that comes out of them holds an eighth of that. Superfine already has a shorter route: when rowByRow holds, each row is sharpened into a small vector and halftoned at once, so no sharpened page exists.

The cost is concrete. With W = 1728 and T = 1100, scaled and sharp take 1,900,800 bytes each, for a frame of 237,600 bytes. The imaging blocks are kept from page to page for the job, so this memory is not returned after the first page. A failed allocation of either block makes ImageFaxFrame return nullptr, and MemAllocRetry tries 30 times, 100 ms apart, before it gives up. That is a poor way to lose a page over data that is needed only a few rows at a time.

No step of the standard chain needs the whole page. A reduced row depends on two gray rows, a sharpened row depends on five reduced rows, and the ordered dither depends on one sharpened row plus its row number. I can therefore run the three steps in lockstep, one fax row after another, and hold only the reduced rows that the sharpener still reads.

The obstacle is RowSharpener. It computes every row address as an offset from src_, so it assumes that the complete source page lies in memory. It also reads more than its five-row window: after the first window it updates columns_ by adding the row that enters and subtracting the row that has just left. For output row y it therefore touches rows y - 3 to y + 2, which is six rows.

I let RowSharpener take its source as a ring. A private RowAt(y) returns the row at y % kept_, and kept_ is the page height unless the constructor is given a smaller number. With a whole page the remainder is y itself, so sharpenImage and the superfine route read exactly the addresses they read now. With six kept rows, at y = 10 the window rows 8 to 12 lie in slots 2, 3, 4, 5 and 0, and the departing row 7 lies in slot 1. Row 12 has replaced row 6, which nothing reads any more.

One alternative is to keep the scaled page and drop only the sharpened one. That needs no change to RowSharpener, but it leaves half of the extra memory and one of the two allocations that can fail. Another is to shift a small contiguous strip up by one row for each output row, which copies five rows per step just to preserve the pointer arithmetic. The ring costs one remainder for each row lookup and no copying.

The reduction needs care with an odd number of gray rows. Scale200x100 averages a last row without a partner with the row above it. Calling Scale200x100 on one pair at a time would lose that, because a one-row piece has no row above and is averaged with itself. I move the body of its loop into ScaledRow, which knows the total row count, and both routes use it.

A small example shows the difference. Take W = 8, H = 5 and T = 4, with gray row 3 at 100 and gray row 4 at 201 throughout. The present code gives reduced row 2 the value (201 + 100) >> 1 = 150. ScaledRow with y = 2 starts at gray row 4, finds no row 5, takes row 3 and also gives 150. A piecewise call to Scale200x100 with one row would give 201. Reduced row 3 lies beyond the page and is 255 on both routes.

The white part below a short page has to pass through the sharpener as well, because the kernel reads across the boundary between the page and the white rows. Today the memset of scaled to 255 provides for this. In the new loop, any reduced row from (rows + 1) / 2 onwards is filled with 255 in its ring slot, so the sharpener sees the same values at that boundary. The cap of 2 * T on the gray rows used stays too, so a gray page that is too tall is cut at the same row.

At the top and bottom the sharpener copies its input row, and it does so for the entire page when T is below 5. The loop fills the ring up to row y + 2 but never past T - 1. Row y itself is therefore always present, and the sharpener is never asked about a row that does not exist. Since it is constructed with T as its height, its border test is the one that sharpenImage applies to the scaled page now.

For the halftone I split the byte-aligned part of OrderedDither into OrderedDitherRow. The starting matrix column must still follow from y * width, because the column runs on across rows. With a width of 1736, for instance, row 1 starts at column 8 and not at column 0. The row function takes y for this reason, and OrderedDither calls it for each row, so the threshold logic for aligned rows exists once.

The condition for the new route is the one superfine uses: no tracing, W a multiple of 8, and W at most kMaxRow. I compute rowByRow at the start of ImageFaxFrame so that it can also guard the two standard allocations. When tracing is on, the page-sized route remains, because DumpRawPage has to write the sharpened page. With tracing off, the standard route no longer reaches the "sharpenImage!" trace call, and the trace call before the halftone receives the gray height instead of T. Both should be silent in that state, as they have to be for superfine already, but it is worth confirming in FaxDrvTrace.

What a caller can notice is limited. ImageFaxFrame keeps its signature and still returns the frame block, and that block is still W * T / 8 bytes. On the new route scaled and sharp are simply not allocated, and freeing the imaging buffers already has to cope with unused blocks, since superfine leaves scaled empty. The ring and the sharpened row come from std::vector, 10,368 and 1,728 bytes at W = 1728. Running out of memory there would throw instead of returning nullptr, as the vector in the superfine route does today.

A test should compare ImageFaxFrame for kStandard with the result of Scale200x100, a white fill, sharpenImage with KernelA and OrderedDither on the same gray page, byte for byte. The useful sizes are an odd H, an H well below 2 * T, an H above 2 * T, a T below 5, a T large enough for the ring to wrap several times, and a width that is a multiple of 8 but not of 16. It should also check that scaled.bits and sharp.bits stay null with tracing off. A width that is not a multiple of 8 should still take the page-sized route.

@@ -168,14 +168,23 @@
     return page;
 }
 
+namespace {
+
+// Row y of a page of `rows` rows reduced 2:1: source rows 2y and 2y + 1 averaged. A last row without a
+// partner is averaged with the row above it.
+void ScaledRow(const BYTE* src, int width, int rows, int y, BYTE* out)
+{
+    const int r = 2 * y;
+    const BYTE* a = src + static_cast<size_t>(r) * width;
+    const BYTE* b = r + 1 < rows ? a + width : (r > 0 ? a - width : a);
+    for (int x = 0; x < width; ++x) out[x] = static_cast<BYTE>((a[x] + b[x]) >> 1);
+}
+
+}  // namespace
+
 BOOL Scale200x100(const BYTE* src, int width, int rows, BYTE* dst)
 {
-    for (int r = 0; r < rows; r += 2) {
-        const BYTE* a = src + static_cast<size_t>(r) * width;
-        const BYTE* b = r + 1 < rows ? a + width : (r > 0 ? a - width : a);
-        BYTE* out = dst + static_cast<size_t>(r / 2) * width;
-        for (int x = 0; x < width; ++x) out[x] = static_cast<BYTE>((a[x] + b[x]) >> 1);
-    }
+    for (int y = 0; 2 * y < rows; ++y) ScaledRow(src, width, rows, y, dst + static_cast<size_t>(y) * width);
     return TRUE;
 }
 
@@ -190,9 +199,14 @@
 // sum over its 5 x 5 window, clamped to 0..255, or white when the window's mean exceeds 245; the two-pixel
 // border keeps the source values. Row by row over 16-bit lanes (sums stay within -6375..6375): only the
 // kernel's non-zero taps are added, and the window total comes from running column sums of five rows.
+// The source is the whole page, or a ring of its latest `kept` rows with page row y in slot y % kept: output
+// row y reads the rows y - 3 (leaving the column sums) to y + 2, so a ring holds at least kRingRows.
 class RowSharpener {
 public:
-    RowSharpener(const BYTE* src, int w, int h, const int K[5][5]) : src_(src), w_(w), h_(h), K_(K)
+    static constexpr int kRingRows = 6;
+
+    RowSharpener(const BYTE* src, int w, int h, const int K[5][5], int kept = 0)
+        : src_(src), w_(w), h_(h), kept_(kept > 0 ? kept : h), K_(K)
     {
         int weights = 0;
         for (int i = 0; i < 5; ++i)
@@ -209,7 +223,7 @@
     // Output row y; rows come in order, y = 0, 1, ... h - 1.
     void Row(int y, BYTE* out)
     {
-        const BYTE* in = src_ + static_cast<size_t>(y) * w_;
+        const BYTE* in = RowAt(y);
         if (w_ < 5 || h_ < 5 || y < 2 || y >= h_ - 2) {
             memcpy(out, in, w_);
             return;
@@ -219,25 +233,26 @@
             return;
         }
         const int n = w_ - 4;  // outputs per row, columns 2 .. w - 3
-        const BYTE* top = in - static_cast<size_t>(2) * w_;  // first row of the window
+        const BYTE* rows[5];  // the rows of the window
+        for (int i = 0; i < 5; ++i) rows[i] = RowAt(y - 2 + i);
         if (y == 2) {
             for (int x = 0; x < w_; ++x) {
                 int sum = 0;
-                for (int i = 0; i < 5; ++i) sum += top[static_cast<size_t>(i) * w_ + x];
+                for (int i = 0; i < 5; ++i) sum += rows[i][x];
                 columns_[x] = static_cast<int16_t>(sum);
             }
         } else {
-            const BYTE* gone = top - w_;
-            const BYTE* come = top + static_cast<size_t>(4) * w_;
+            const BYTE* gone = RowAt(y - 3);
+            const BYTE* come = rows[4];
             for (int x = 0; x < w_; ++x) columns_[x] = static_cast<int16_t>(columns_[x] + come[x] - gone[x]);
         }
         {
-            const BYTE* r = top + static_cast<size_t>(taps_[0].row) * w_ + taps_[0].column;
+            const BYTE* r = rows[taps_[0].row] + taps_[0].column;
             const int16_t k = static_cast<int16_t>(taps_[0].weight);
             for (int x = 0; x < n; ++x) acc_[x] = static_cast<int16_t>(k * r[x]);
         }
         for (int t = 1; t < count_; ++t) {
-            const BYTE* r = top + static_cast<size_t>(taps_[t].row) * w_ + taps_[t].column;
+            const BYTE* r = rows[taps_[t].row] + taps_[t].column;
             const int16_t k = static_cast<int16_t>(taps_[t].weight);
             if (k == -1)
                 for (int x = 0; x < n; ++x) acc_[x] = static_cast<int16_t>(acc_[x] - r[x]);
@@ -275,14 +290,18 @@
     }
 
 private:
+    const BYTE* RowAt(int y) const { return src_ + static_cast<size_t>(y % kept_) * w_; }
+
     void SlowRow(int y, BYTE* out) const
     {
-        memcpy(out, src_ + static_cast<size_t>(y) * w_, w_);
+        const BYTE* rows[5];
+        for (int i = 0; i < 5; ++i) rows[i] = RowAt(y - 2 + i);
+        memcpy(out, rows[2], w_);
         for (int x = 2; x < w_ - 2; ++x) {
             int sum = 0, all = 0;
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 5; ++j) {
-                    const int v = src_[static_cast<size_t>(y - 2 + i) * w_ + x - 2 + j];
+                    const int v = rows[i][x - 2 + j];
                     sum += K_[i][j] * v;
                     all += v;
                 }
@@ -291,7 +310,7 @@
     }
 
     const BYTE* src_;
-    int w_, h_;
+    int w_, h_, kept_;
     const int (*K_)[5];
     Tap taps_[25];
     int count_ = 0;
@@ -321,6 +340,21 @@
 inline void PackRow(const BYTE* flags, int width, BYTE* out)
 {
     for (int b = 0; b < width / 8; ++b) out[b] = PackEight(flags + 8 * b);
+}
+
+// Gray row y of a page whose width is a multiple of 8 (at most kMaxRow) dithered into its fax row.
+void OrderedDitherRow(const BYTE* row, int width, int y, BYTE* out)
+{
+    // The matrix column runs on across rows: a row starts where the previous one stopped.
+    BYTE thresholds[kMaxRow + 16], flags[kMaxRow];
+    const BYTE* d = DitherMatrixD[y % 16];
+    const int start = static_cast<int>((static_cast<int64_t>(y) * width) & 15);
+    for (int x = 0; x < width; x += 16) {
+        memcpy(thresholds + x, d + start, 16 - start);
+        memcpy(thresholds + x + 16 - start, d, start);
+    }
+    for (int x = 0; x < width; ++x) flags[x] = row[x] < thresholds[x];
+    PackRow(flags, width, out);
 }
 
 }  // namespace
@@ -346,19 +380,9 @@
         }
         return;
     }
-    // The matrix column runs on across rows: a row starts where the previous one stopped.
-    BYTE thresholds[kMaxRow + 16], flags[kMaxRow];
-    for (int y = 0; y < height; ++y) {
-        const BYTE* d = DitherMatrixD[y % 16];
-        const int start = static_cast<int>((static_cast<int64_t>(y) * width) & 15);
-        for (int x = 0; x < width; x += 16) {
-            memcpy(thresholds + x, d + start, 16 - start);
-            memcpy(thresholds + x + 16 - start, d, start);
-        }
-        const BYTE* row = gray + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) flags[x] = row[x] < thresholds[x];
-        PackRow(flags, width, frame + static_cast<size_t>(y) * (width / 8));
-    }
+    for (int y = 0; y < height; ++y)
+        OrderedDitherRow(gray + static_cast<size_t>(y) * width, width, y,
+                         frame + static_cast<size_t>(y) * (width / 8));
 }
 
 namespace {
@@ -472,11 +496,43 @@
     }
 }
 
+namespace {
+
+// The T fax rows of a standard page whose width is a multiple of 8 (at most kMaxRow): each row is reduced,
+// sharpened and dithered in turn, with only the reduced rows the sharpener still reads kept, in a ring.
+void StandardRows(const BYTE* gray, int W, int H, int T, BYTE* frame)
+{
+    constexpr int kRing = RowSharpener::kRingRows;
+    const int rows = H < 2 * T ? H : 2 * T;
+    const int filled = (rows + 1) / 2;
+    std::vector<BYTE> reduced(static_cast<size_t>(W) * kRing), sharpened(W);
+    RowSharpener sharpener(reduced.data(), W, T, KernelA, kRing);
+    int next = 0;  // the first reduced row not made yet
+    for (int y = 0; y < T; ++y) {
+        for (; next < T && next <= y + 2; ++next) {
+            BYTE* row = reduced.data() + static_cast<size_t>(next % kRing) * W;
+            if (next < filled)
+                ScaledRow(gray, W, rows, next, row);
+            else
+                memset(row, 255, W);  // rows the page did not reach stay white
+        }
+        sharpener.Row(y, sharpened.data());
+        OrderedDitherRow(sharpened.data(), W, y, frame + static_cast<size_t>(y) * (W / 8));
+    }
+}
+
+}  // namespace
+
 const BYTE* ImageFaxFrame(ImagingBuffers* buffers, const BYTE* gray, int W, int H, int T, int res)
 {
     const BYTE* working = gray;
     const size_t faxPage = static_cast<size_t>(W) * T;
-    if (res == kStandard) {
+    // Standard and superfine pages are sharpened a row at a time and each row halftoned at once, without a
+    // reduced or sharpened page, unless the sharpened page is to be dumped (tracing) or its rows do not end
+    // on a byte.
+    const bool rowByRow =
+        (res == kStandard || res == kSuperfine) && !FaxDrvTracing() && W % 8 == 0 && W <= kMaxRow;
+    if (res == kStandard && !rowByRow) {
         BYTE* scaled = KeepBlock(&buffers->scaled, faxPage);
         if (!scaled) {
             FaxDrvTrace(1, "! CompressPage() : MEMALLOC pGrayImg image memory %d fail.", W * T);
@@ -496,9 +552,6 @@
         working = sharp;
         H = T;
     }
-    // Superfine pages are sharpened a row at a time and each row halftoned at once, without a sharpened page,
-    // unless the sharpened page is to be dumped (tracing) or its rows do not end on a byte.
-    const bool rowByRow = res == kSuperfine && !FaxDrvTracing() && W % 8 == 0 && W <= kMaxRow;
     if (res == kSuperfine && !rowByRow) {
         BYTE* sharp = KeepBlock(&buffers->sharp, static_cast<size_t>(W) * H);
         if (!sharp) {
@@ -519,7 +572,10 @@
     DumpRawPage(working, static_cast<size_t>(W) * H);
     // The halftones write whole rows from the top; the rows below the page stay white (0).
     size_t written;
-    if (rowByRow) {
+    if (rowByRow && res == kStandard) {
+        StandardRows(gray, W, H, T, frame);
+        written = frameBytes;
+    } else if (rowByRow) {
         const int rows = H < T / 2 ? H : T / 2;
         RowSharpener sharpener(gray, W, H, KernelB);
         std::vector<BYTE> sharpened(W);
